When the video is copied into memory instead of drawn into an X window, every picture is made at the stream's full size, up to 4096 a side, and there is no way to ask for less. On a slow machine a 4K recording costs far more copying than its display area needs. Let users set a largest picture size with the environment variable ORBISIGHT_VIDEO_LIMIT, as one number, as "1280x720", or with one side left open. A malformed value should change nothing. Pictures over the limit, including the built-in 4096, should keep their shape, which today gets distorted.

Format decides how large each picture in memory is. Today it takes the size libvlc reports and clamps width and height separately to the range from 1 to kMaxSide, which is 4096. The buffer is sized to match, and the comment in Shared says that each picture is then copied from buffer into latest. The picture size therefore sets the cost of conversion and copying for every picture shown.

For ordinary camera resolutions this is fine, but a 3840x2160 stream passes the clamp untouched. At 4 bytes per pixel that is 33,177,600 bytes per picture, written once by libvlc and copied at least once more. At 25 pictures a second, one copy alone moves about 829 million bytes a second. If the video area is a quarter of the screen, most of that work is probably thrown away when the picture is painted.

The memory path is not a rare fallback. The record player view tries the X window only when the Qt platform is xcb and XOutputAvailable says yes, so a Wayland session always copies pictures. Those are the users who need a way to trade detail for speed.

The clamp also has a flaw that matters more once a limit can be small. Because the sides are limited independently, a 5000x2000 stream becomes 4096x2000: the width shrinks and the height does not, so the picture is squeezed horizontally. That is unusual with a bound of 4096, but with a bound of 1280 it would happen to almost every recording. A configurable limit is only useful if it keeps the shape, so I treat both as one change and apply the same calculation to the built-in bound.

I read the limit from ORBISIGHT_VIDEO_LIMIT rather than adding an argument to Play. It is a property of the machine and not of one recording, and the signature of Play stays as its callers use it. Play reads it while preparing memory output, so a new value applies to the next recording without a restart. With an X window nothing is copied by us, so that branch does not read the variable at all.

The value is stored in Shared next to width and height. Format runs on libvlc's output thread and receives only the pointer to Shared from us, so that is the natural place for it. Play writes it before libvlc_media_player_play starts any output and nothing writes it later, so the output thread can read it without taking the mutex. Calling getenv inside Format would be shorter, but it would read the environment from a foreign thread while another thread might be changing it.

For the syntax I accept one number for both sides, or two numbers with an x between them. One number is convenient because it also bounds portrait recordings. I also let either side be empty, so "x720" means at most 720 lines with the width bounded only by kMaxSide, and "1280x" is the reverse. An empty value leaves both sides at 4096, the same as when the variable is not set.

Parsing has to be strict, because half-understood values are hard to diagnose. std::from_chars on an unsigned accepts no sign and no leading space, and I require it to consume the whole text of a side. So "1280x720x3", "-5" and "1280 x 720" are all malformed, and so is a side of 0. If either side is malformed, the whole value is ignored and both limits fall back to kMaxSide. A typing mistake should not stop a recording from playing, so I do not make Play fail for it.

A number above 4096 is lowered to 4096, so the setting can reduce the bound but never raise it. A number too large for unsigned is a special case: from_chars reports result_out_of_range but still moves past all the digits. I treat that as 4096 too, since it is a valid request for a very large side and should not behave differently from 5000.

To fit a picture, I first raise a zero side to 1, as the present code does, which also rules out a division by zero. If both sides are within the limit, the size is returned unchanged, so small recordings are never enlarged. Otherwise I find the tighter side by comparing limit.width * height with limit.height * width, set that side to its limit, and scale the other with rounding to the nearest integer. The products use uint64_t, so a strange reported size cannot overflow them.

Rounding cannot push the other side past its own limit: its exact scaled value is at most that limit, which is an integer, so the nearest integer is at most that as well. The opposite extreme needs care. A very long and thin picture could round to 0 on its short side, so the scaled side is kept at 1 or more.

Here is what some inputs give. With the variable unset, 1920x1080 stays 1920x1080, with a pitch of 7680 and 8,294,400 bytes, exactly as now. 5000x2000 gives 4096x2000 today and will give 4096x1638. With the limit "1280", 3840x2160 becomes 1280x720, which is 3,686,400 bytes, a ninth of the present amount. With "1280x720", a portrait 1080x1920 stream is bound by its height and becomes 405x720.

What reaches the owner is a Picture that carries its own width and height, and its lines remain width * 4 bytes long, because the pitch is still computed from the final width. A painter that scales the picture into its area by those fields needs no change. The view probably does that, but it should be checked, because a painter that assumed the stream's size would be wrong with a limit set. I note this at LatestPicture, where a reader would look for it.

Tests should play a short recording with xWindow 0 and look at the width and height from LatestPicture. One case leaves the variable unset and expects the stream's size. Others set a limit smaller than the stream, a one-sided limit and a malformed value, and the last must give the same size as the unset case. Checking that pixels.size() equals width * height * 4 in each case would catch a picture size and a buffer that disagree. The variable must be restored afterwards, since it applies to every later Play with memory output in the process.

@@ -5,16 +5,25 @@
  * for each picture, all through a raw pointer to that Shared. Stop clears the wake callback and
  * hands the Shared to one closing thread, where dropping the last reference runs the destructor
  * that stops and releases everything.
+ *
+ * The pictures copied into memory have the size of the stream unless that is over the limit. The
+ * limit is kMaxSide for each side, and ORBISIGHT_VIDEO_LIMIT can lower it so that a slow machine
+ * has less to copy and paint. A picture over the limit is shrunk by libvlc and keeps its shape.
+ * Output into an X window is not limited.
  */
 #include "app/VlcMediaPlayer.h"
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ReleaseThread.h"
 
@@ -29,6 +38,15 @@
     std::vector<uint8_t> buffer;
     unsigned width = 0;
     unsigned height = 0;
+
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
+    // The largest picture Format may ask for. Play sets it before the player starts and nothing
+    // changes it afterwards, so the output thread reads it without the mutex.
+    Size limit{0, 0};
+
     mutable std::mutex mutex;
     Picture latest;              // protected by mutex
     std::function<void()> wake;  // protected by mutex; cleared when let go
@@ -51,7 +69,74 @@
 
 namespace {
 
+using Size = VlcMediaPlayer::Shared::Size;
+
+// No picture in memory is wider or higher than this, whatever ORBISIGHT_VIDEO_LIMIT says.
 constexpr unsigned kMaxSide = 4096;
+
+// Reads one side of the limit. An empty text leaves the side open, which means kMaxSide, and a
+// number above kMaxSide is lowered to it. Returns 0 for anything but a plain decimal number from
+// 1 up.
+unsigned ParseSide(std::string_view text) {
+    if (text.empty()) {
+        return kMaxSide;
+    }
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ptr != end) {
+        return 0;
+    }
+    // All digits, but too large for unsigned.
+    if (result.ec == std::errc::result_out_of_range) {
+        return kMaxSide;
+    }
+    return result.ec == std::errc() ? std::min(side, kMaxSide) : 0;
+}
+
+// The limit from ORBISIGHT_VIDEO_LIMIT: "1280" bounds both sides, "1280x720" bounds each side by
+// its own number, and "1280x" or "x720" bounds one side and leaves the other open. A value with
+// a malformed side is ignored as a whole.
+Size PictureLimit() {
+    const Size largest{kMaxSide, kMaxSide};
+    const char* value = std::getenv("ORBISIGHT_VIDEO_LIMIT");
+    if (value == nullptr) {
+        return largest;
+    }
+    const std::string_view text(value);
+    const size_t cross = text.find('x');
+    Size limit = largest;
+    limit.width = ParseSide(text.substr(0, cross));
+    limit.height =
+        cross == std::string_view::npos ? limit.width : ParseSide(text.substr(cross + 1));
+    if (limit.width == 0 || limit.height == 0) {
+        return largest;
+    }
+    return limit;
+}
+
+// Returns side * part / whole, rounded to the nearest integer and at least 1.
+unsigned ScaleSide(uint64_t side, uint64_t part, uint64_t whole) {
+    return static_cast<unsigned>(std::max<uint64_t>((side * part + whole / 2) / whole, 1));
+}
+
+// Shrinks a picture until both sides are within the limit, keeping its shape. A picture that fits
+// already is returned as it is and never enlarged. An empty side counts as 1.
+Size FitInto(Size picture, Size limit) {
+    picture.width = std::max(picture.width, 1u);
+    picture.height = std::max(picture.height, 1u);
+    if (picture.width <= limit.width && picture.height <= limit.height) {
+        return picture;
+    }
+    // The side with the smaller ratio of limit to picture decides; the two ratios are compared by
+    // cross multiplication.
+    const uint64_t byWidth = uint64_t{limit.width} * picture.height;
+    const uint64_t byHeight = uint64_t{limit.height} * picture.width;
+    if (byWidth <= byHeight) {
+        return {limit.width, ScaleSide(picture.height, limit.width, picture.width)};
+    }
+    return {ScaleSide(picture.width, limit.height, picture.height), limit.height};
+}
 
 // Releases the players let go of, one after another, on one thread started
 // on first use: the last reference stops and releases, joining libvlc's
@@ -61,16 +146,18 @@
     return closer;
 }
 
-// Runs when libvlc knows the video size. It asks for RV32 in one plane, clamps each side to
-// 1..kMaxSide and sizes the buffer to match. For example, 1920x1080 gives a pitch of 7680 and a
-// buffer of 8,294,400 bytes, and a width of 5000 becomes 4096. Returning 1 reports one picture
-// buffer.
+// Runs when libvlc knows the video size. It asks for RV32 in one plane, shrinks the picture into
+// the limit and sizes the buffer to match; libvlc scales to the size returned here. For example,
+// with the limit at kMaxSide, 1920x1080 gives a pitch of 7680 and a buffer of 8,294,400 bytes, and
+// 5000x2000 becomes 4096x1638. With a limit of 1280x720, 3840x2160 becomes 1280x720. Returning 1
+// reports one picture buffer.
 unsigned Format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                 unsigned* lines) {
     auto* shared = static_cast<VlcMediaPlayer::Shared*>(*opaque);
     std::memcpy(chroma, "RV32", 4);
-    *width = std::min(std::max(*width, 1u), kMaxSide);
-    *height = std::min(std::max(*height, 1u), kMaxSide);
+    const Size size = FitInto({*width, *height}, shared->limit);
+    *width = size.width;
+    *height = size.height;
     pitches[0] = *width * 4;
     lines[0] = *height;
     shared->width = *width;
@@ -162,6 +249,8 @@
     if (xWindow != 0) {
         libvlc_media_player_set_xwindow(shared->player, xWindow);
     } else {
+        // Read for each Play, so a changed limit applies to the next recording.
+        shared->limit = PictureLimit();
         shared->wake = pictureReady_;
         libvlc_video_set_format_callbacks(shared->player, Format, nullptr);
         libvlc_video_set_callbacks(shared->player, Lock, nullptr, Display, shared.get());
@@ -231,7 +320,8 @@
 }
 
 // Returns false when nothing has arrived or out already holds the latest serial, so a poller
-// reusing one Picture copies each picture at most once.
+// reusing one Picture copies each picture at most once. The width and height in out are those of
+// the copied picture, which are smaller than the stream's when the limit made libvlc shrink it.
 bool VlcMediaPlayer::LatestPicture(Picture& out) const {
     if (!shared_) {
         return false;
